The type tests leave several documented promises of the type description functions unchecked. The combination table runs through check_type_combination and not through combine_types, though both must give the same answer. datetime_sql_type, is_short_char_type, value_type_for_sql_type and sql_type_for_value have no test here at all. For concatenation and CASE only lengths are checked, not the resulting type. Please cover these functions, check that both forms of the combination rule agree on each table row, and pin the result types of concatenation and CASE, so that a wrong type code is caught here.

The combination table is the strongest check of the operator rules, but its loop makes a single call per row, to check_type_combination with two bare type codes. The header documents combine_types as the same rule on two descriptions, returning what check_type_combination returns. If the two functions drifted apart on some pair of operands, this loop would still pass, because it consults one of them and not the other.

The simplest way to close that gap is to reuse the rows. A second table for combine_types would restate the same expectations, and the two copies could then diverge, which is the fault I want to detect. So I build a template for each operand code inside the loop, call combine_types on the pair, and compare its result with the same want value that check_type_combination is held to.

Unary minus needs separate treatment. The header says that the left type is ignored for OP_NEG and that the left description may be null. The rows for that operator carry a left code with no meaning, and 0 is probably not a type with a template. For OP_NEG I therefore fetch no left template and pass nullptr, which also exercises the documented null operand.

When a row expects a type code, combine_types also fills its output, so I check that out.sql_type equals want. When want is CMP or BAD no result type arises, and I leave the output alone. The header says only when the output is filled. It does not spell out that the output stays untouched otherwise, and I do not want a test to invent that promise.

Take the operands 91 and 4 under OP_ADD, a date plus an integer, for which the expected result is 93. Under the present loop that row verifies one return value. With the new loop it verifies that check_type_combination returns 93, that combine_types returns 93 from the two templates, and that the filled description carries sql_type 93. For 4 and 4 under OP_LT both functions must return TYPE_COMPARABLE, and the description is not inspected.

The loop body now holds several checks, so streaming the operands after each one would be repetitive. A SCOPED_TRACE at the top of the body attaches the left code, the right code and the operator to whichever check fails. The failure output keeps the information that it has today, and the template lookups get it as well.

Date and time types have two sets of codes. datetime_sql_type maps a subcode of 1, 2 or 3 to 9, 10 or 11 for ODBC version 2 and to 91, 92 or 93 for version 3. A mistake there would report the wrong family of codes to an application. I check all six results, and then that each code has a template with verbose type 9 and that both codes of a kind fall into the same classes.

The class checks end with type_class(-8) giving kClassUnknown. What they lack is the distinction between short and long character types. LONG VARCHAR belongs to the character class, yet is_short_char_type must be false for it. I put the two statements side by side, with CHAR and VARCHAR as the true cases and INTEGER as another false one, because confusing the class with the predicate is the likely error.

value_type_for_sql_type goes the other way, from an SQL type to the kind of value that holds it, and its header comment names casts, typed NULLs and accumulators as its purpose. I choose codes whose value kind is unambiguous: characters, INTEGER, DOUBLE, NUMERIC, BINARY, the three version 3 datetime codes and five intervals. I leave out DECIMAL and BIGINT, because the header does not say which value kind holds them, and a guess has no place in an expectation.

Interval codes also yield their interval type through a second parameter. For 110 the kind is VT_INTERVAL_DS and the interval type is 10, while 107 gives VT_INTERVAL_YM and 7. The parameter may be null, so each row is called both with it and without it. For the other codes I do not check what happens to the parameter, since the header mentions it for intervals only. The unknown code -99 must give 0.

sql_type_for_value and describe_value both turn a value into a type code, so I hold them to one table in the same way as the combination functions. Each value is tried under versions 2 and 3. A time must give 10 and then 92, while an interval of kind 10 gives 110 under both. BIGINT stands apart: the header says that sql_type_for_value reports it so that rowsets can describe it, so it gets a check of its own.

Concatenation takes the left description when it is VARCHAR or LONG VARCHAR, and the right one otherwise. With a CHAR of length 4 on the left and a VARCHAR of length 10 on the right, the result must be type 12 with length and display size 14. Swapping the operands must also give 12, which an implementation that always took the right side would miss. With LONG VARCHAR on the left the length is already 2147483647, so adding 10 must saturate and not overflow into a negative number.

For CASE I check the type that comes out. A LONG VARCHAR branch after a VARCHAR branch makes the result LONG VARCHAR. INTEGER with REAL gives REAL under the addition rule. An INTEGER branch after a VARCHAR branch is ignored, so the type stays 12, and two undescribed branches give CHAR. In the mixed VARCHAR and INTEGER case I check no length, because the header takes the largest among all results and does not say whether an ignored branch counts.

All of this stays within the tests, and the engine itself needs no change. The expectations rest on the header's documented behaviour and on codes that the tests already use. One assumption still has to be confirmed by running the tests: the combination loop needs a template for every operand code in its rows, including the long and varying binary types. The header says that one template exists per SQL type, so this probably holds, and a missing one would fail with the row's operands in the trace.

@@ -74,6 +74,30 @@
     EXPECT_STREQ(t.literal_prefix, "'");
 }
 
+// datetime_sql_type gives codes 9 to 11 for ODBC version 2 and 91 to 93 for version 3. Both codes
+// of a kind have a template and fall into the same classes.
+TEST(TypeTemplateTest, DatetimeCodesByVersion) {
+    struct Case {
+        int subcode, odbc2, odbc3, fine;
+    } cases[] = {
+        {1, 9, 91, kClassDate},
+        {2, 10, 92, kClassTime},
+        {3, 11, 93, kClassDatetime},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(datetime_sql_type(c.subcode, 2), c.odbc2);
+        EXPECT_EQ(datetime_sql_type(c.subcode, 3), c.odbc3);
+        for (int code : {c.odbc2, c.odbc3}) {
+            ExtendedType t{};
+            ASSERT_EQ(type_template(code, &t), 0) << code;
+            EXPECT_EQ(t.sql_type, code);
+            EXPECT_EQ(t.verbose_type, 9) << code;
+            EXPECT_EQ(type_class(code), kClassDatetime) << code;
+            EXPECT_EQ(type_class_fine(code), c.fine) << code;
+        }
+    }
+}
+
 // type_class groups DATE under the datetime class, while type_class_fine splits DATE and TIME into
 // their own classes and leaves TIMESTAMP as datetime.
 TEST(TypeClassTest, Classes) {
@@ -87,6 +111,12 @@
     EXPECT_EQ(type_class(107), kClassIntervalYM);
     EXPECT_EQ(type_class(113), kClassIntervalDS);
     EXPECT_EQ(type_class(-8), kClassUnknown);  // wide types never reach the rules
+    // LONG VARCHAR shares the character class but is not a short character type.
+    EXPECT_EQ(type_class(-1), kClassCharacter);
+    EXPECT_FALSE(is_short_char_type(-1));
+    EXPECT_TRUE(is_short_char_type(1));
+    EXPECT_TRUE(is_short_char_type(12));
+    EXPECT_FALSE(is_short_char_type(4));
 }
 
 // Short aliases keep the combination rows on one line.
@@ -184,10 +214,22 @@
         {91, -2, OP_EQ, BAD},
         {-2, -2, OP_CONCAT, BAD},
     };
-    // Streaming the operands into the failure message identifies which row failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(check_type_combination(c.l, c.r, c.op), c.want)
-            << "L=" << c.l << " R=" << c.r << " op=" << c.op;
+    // The trace identifies which row failed. combine_types must reach the same decision from the
+    // two templates and describe the type that arises; unary minus gives it no left description.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L=" << c.l << " R=" << c.r << " op=" << c.op);
+        EXPECT_EQ(check_type_combination(c.l, c.r, c.op), c.want);
+        const bool unary = c.op == OP_NEG;
+        ExtendedType left{}, right{}, out{};
+        if (!unary) {
+            ASSERT_EQ(type_template(c.l, &left), 0);
+        }
+        ASSERT_EQ(type_template(c.r, &right), 0);
+        EXPECT_EQ(combine_types(unary ? nullptr : &left, &right, c.op, &out), c.want);
+        if (c.want != CMP && c.want != BAD) {
+            EXPECT_EQ(out.sql_type, c.want);
+        }
+    }
 }
 
 // For NUMERIC operands, multiplication adds the precisions and the scales: (5,2)*(4,1) gives
@@ -219,6 +261,31 @@
     EXPECT_EQ(out.interval_precision, 4);
     // A comparison returns TYPE_COMPARABLE and accepts a null output pointer.
     EXPECT_EQ(combine_types(&i, &i, OP_LT, nullptr), TYPE_COMPARABLE);
+}
+
+// Each row names the value kind that holds an SQL type. Interval codes also give their interval
+// type; 0 in the last column marks a code that is not an interval.
+TEST(ValueTypeTest, KindsForSqlTypes) {
+    struct Case {
+        int code;
+        uint32_t kind;
+        int interval;
+    } cases[] = {
+        {1, VT_CHAR, 0},          {12, VT_CHAR, 0},          {4, VT_INTEGER, 0},
+        {8, VT_DOUBLE, 0},        {2, VT_NUMERIC, 0},        {-2, VT_BINARY, 0},
+        {91, VT_DATE, 0},         {92, VT_TIME, 0},          {93, VT_TIMESTAMP, 0},
+        {101, VT_INTERVAL_YM, 1}, {107, VT_INTERVAL_YM, 7},  {103, VT_INTERVAL_DS, 3},
+        {110, VT_INTERVAL_DS, 10}, {113, VT_INTERVAL_DS, 13},
+    };
+    for (const auto &c : cases) {
+        int interval = -1;
+        EXPECT_EQ(value_type_for_sql_type(c.code, &interval), c.kind) << c.code;
+        EXPECT_EQ(value_type_for_sql_type(c.code, nullptr), c.kind) << c.code;
+        if (c.interval != 0) {
+            EXPECT_EQ(interval, c.interval) << c.code;
+        }
+    }
+    EXPECT_EQ(value_type_for_sql_type(-99, nullptr), 0u);
 }
 
 class DescribeTest : public ValueFixture {};
@@ -256,6 +323,34 @@
     // A BIGINT literal fails to describe with -1 and leaves the preset sql_type of 555 unchanged.
     EXPECT_EQ(describe_value(bigint(1), 3, &t), -1);
     EXPECT_EQ(t.sql_type, 555);
+}
+
+// sql_type_for_value and describe_value must report the same code for a value. The ODBC version
+// changes the code of the date, time and timestamp rows.
+TEST_F(DescribeTest, CodesOfPlainValues) {
+    struct Case {
+        const Value *v;
+        int odbc2, odbc3;
+    } cases[] = {
+        {integer(7), 4, 4},
+        {numeric("1.5"), 2, 2},
+        {text("x"), 1, 1},
+        {date(2020, 1, 1), 9, 91},
+        {time(1, 2, 3), 10, 92},
+        {timestamp(2020, 1, 1, 1, 2, 3), 11, 93},
+        {interval(10, false, 1, 2, 3, 4), 110, 110},
+    };
+    for (const auto &c : cases) {
+        for (int version : {2, 3}) {
+            const int want = version == 3 ? c.odbc3 : c.odbc2;
+            ExtendedType t{};
+            EXPECT_EQ(sql_type_for_value(c.v, version), want);
+            ASSERT_EQ(describe_value(c.v, version, &t), 0) << want;
+            EXPECT_EQ(t.sql_type, want);
+        }
+    }
+    // BIGINT has a code here so that rowsets can describe it.
+    EXPECT_EQ(sql_type_for_value(bigint(1), 3), SQL_BIGINT);
 }
 
 TEST_F(DescribeTest, CastsCaseAndSetFunctions) {
@@ -302,6 +397,41 @@
     EXPECT_EQ(c.length, 3);
 }
 
+// A concatenation takes the left description when it is VARCHAR or LONG VARCHAR, else the right.
+TEST_F(DescribeTest, ConcatAndCaseResultTypes) {
+    ExtendedType fixed, varying, lng, whole, real, out;
+    ASSERT_EQ(type_template(1, &fixed), 0);
+    ASSERT_EQ(type_template(12, &varying), 0);
+    ASSERT_EQ(type_template(-1, &lng), 0);
+    ASSERT_EQ(type_template(4, &whole), 0);
+    ASSERT_EQ(type_template(7, &real), 0);
+    fixed.length = fixed.display_size = 4;
+    varying.length = varying.display_size = 10;
+    describe_concat(&fixed, &varying, &out);
+    EXPECT_EQ(out.sql_type, 12);
+    EXPECT_EQ(out.length, 14);
+    EXPECT_EQ(out.display_size, 14);
+    describe_concat(&varying, &fixed, &out);
+    EXPECT_EQ(out.sql_type, 12);
+    describe_concat(&lng, &varying, &out);
+    EXPECT_EQ(out.sql_type, SQL_LONGVARCHAR);
+    EXPECT_EQ(out.length, 2147483647);  // the sum saturates
+    // One long branch makes the CASE long, numbers follow the addition rule, a branch of another
+    // class is ignored, and a CASE without any described branch is CHAR.
+    const ExtendedType *with_long[] = {&varying, &lng};
+    describe_case(with_long, 2, &out);
+    EXPECT_EQ(out.sql_type, SQL_LONGVARCHAR);
+    const ExtendedType *numbers[] = {&whole, &real};
+    describe_case(numbers, 2, &out);
+    EXPECT_EQ(out.sql_type, 7);
+    const ExtendedType *mixed[] = {&varying, &whole};
+    describe_case(mixed, 2, &out);
+    EXPECT_EQ(out.sql_type, 12);
+    const ExtendedType *none[] = {nullptr, nullptr};
+    describe_case(none, 2, &out);
+    EXPECT_EQ(out.sql_type, 1);
+}
+
 TEST_F(DescribeTest, ScalarFunctions) {
     ExtendedType s, l, out;
     ASSERT_EQ(type_template(12, &s), 0);
